The window tests check several results at only one or two settings, although each result depends on two settings together. A picture is tried only over a red page, and that red is never tried without it. The MDI styles are tried in a few pairs, and the script is read only for the confined one. The second form's script is not read in either display mode. A mistake in an untried combination would pass unnoticed. Please cover these combinations, including what a mask aimed at a form covers, and make sure no round can succeed on output left by an earlier round.

These tests pin down results that depend on two settings at once, but they mostly walk a single path through the combinations. The page background depends on the server's colour and the module's picture. Confinement depends on the style of the child and the style of the main form. Which object represents a form depends on the display mode and on whether the form is the main one. If one condition in any of these were dropped, several of the present checks could still hold.

The background test shows this well. At present it has three steps: clRed with files/back.png, mfPage without a picture, and the defaults without a picture. Red without a picture and the default colour with one are both missing. Code that dropped the default colour as soon as a picture is set would therefore get through, because the default only appears without a picture.

The confinement test has a similar gap. Its closing checks set the main form to fsNormal and then the child to fsNormal, so fsStayOnTop never occurs on either side. They also ask only ConfinedToMainForm. For the pairs that must not be confined, nobody reads the script, although the script is what actually decides where the browser lets the window go.

The display mode loop creates both forms but renders only the main one. For the second form it checks the FullPage flag and nothing more. A second form that was wrongly rendered into document.body in mfPage would go unnoticed. The object a mask covers also depends on the mode: the form class promises the window, or the form panel when the form fills the page. The loop does not ask for it at present.

More rounds per test bring a problem with the session, which outlives each call of Begin. Begin sets the parameters and makes a new module, but it leaves the response and the Ajax flag as they were. NextEvent sets FIsAjax to true, and its own comment says that Begin does not set it back. A loop that uses NextEvent would therefore render its first page as an Ajax answer from the second round on.

The response matters just as much. Take two consecutive mfPage rounds, one with the default colour and one with clRed, both expecting style:"background:none". With the present Begin, the text of the first round is still in the response when the second one renders, so the second check would succeed even if the red page came out with a red background. With an emptied response, the second round finds only its own output.

I put both resets into Begin rather than into each loop. Begin is the point where a round starts, and a reset that every loop has to remember is easy to forget. For the first Begin of a test this should change nothing, because a fresh session is probably empty and not in Ajax mode already. The comment in NextEvent becomes wrong with this, so it has to say that the flag stays on until the next Begin.

For the background I prefer one table over three hand-written steps. Each row holds the settings lines, the picture and the whole style string, and the closing quote stays part of the match. The row with clRed and no picture expects background:#FF0000; and then the quote, so a picture appearing there fails. The row with files/back.png and no settings expects background:#004080;background-image: url(files/back.png). All three strings from the present steps remain in the table.

The table has no mfPage row with a picture. The present test establishes that a full page shows no colour, since the default #004080 gives way to none, and clRed should behave the same. For a picture I have no such evidence, and I do not want to fix an expectation by guessing. The picture read from a description does get a render, though: files/desk.jpg has to appear over #004080, and the login picture must not appear behind the main form.

In the display mode loop I create the second form after NextEvent instead of at the start. The client objects of a form are created in the answer being built, so a form made before the response is cleared would lose its creation script. Created afterwards, it belongs to its own request, just as the child does in the confinement test. The check that its FullPage is false stays, and its mask target and its script are checked as well.

For the styles, a nested loop over the four TFormStyle values costs hardly more than the present single checks and covers all sixteen pairs. The expected value is the rule itself: true only for fsMDIForm on the main form with fsMDIChild on the child. With fsStayOnTop on the main form and fsMDIChild on the child, for example, the answer has to be false, and the present lines never ask this. After each main style the loop also checks that the main form is not confined to itself. The comment above that describes one change at a time must follow.

The script needs a fresh pair of forms for each case, because the window is configured at its first render. I therefore give it a test of its own with three pairs. The pairs fsNormal with fsMDIChild and fsMDIForm with fsNormal must produce neither the constrainTo text nor the add call on the main window. The pair fsMDIForm with fsMDIChild must produce both. That confined pair acts as a control: if the wording of the script changes, it fails, so the two absence checks cannot pass merely because their text is out of date.

For the negative cases I search only for confinement to this particular main window, by its name. An ordinary window may have some other constraint of its own, and that would be no mistake here. Checking for the bare word constrain would tie the test to something it is not about.

When a round fails, the reader has to know which one it was. The tables set a trace with the style string or the two style numbers, and the nested loop prints both styles. Each round ends with TearDown, which the display mode loop does already, so the framework's own call after the last round comes second, as it does there today. All of this stays on the test side and relies on the existing interface of the form, its window half and the main module.

@@ -103,6 +103,10 @@
     // and ended by a line break, as in "  BGColor = clRed\n".
     Start("  Enabled = False\n" + lines, false);
     session.FParams = {"SCRIPT_NAME=/app"};
+    // The session outlives a round of Begin and TearDown. Each round starts as a first request:
+    // nothing left of the previous answer, and no Ajax mode.
+    session.Response.Clear();
+    session.FIsAjax = false;
     module = std::make_unique<TZelGUIMainModule>();
     module->mainFormClass_ = "TDetailForm";
   }
@@ -127,7 +131,7 @@
   // clearing, text from the previous step would still be found by the next check.
   void NextEvent(TZelBaseForm& form, std::vector<std::string> params = {}) {
     session.Response.Clear();
-    // Begin does not set this back, so renders later in the same test run as Ajax answers too.
+    // Stays on until the next Begin, so later renders of the same round run as Ajax answers too.
     session.FIsAjax = true;
     session.FParams = {"SCRIPT_NAME=/app"};
     for (std::string& p : params) session.FParams.push_back(std::move(p));
@@ -157,37 +161,53 @@
   for (const Case& c : {Case{"mfWindow", false}, Case{"mfPage", true}}) {
     Begin(std::string("  MainFormDisplayMode = ") + c.Mode + "\n");
     TZelBaseForm* main = module->GetFormInstance("TDetailForm");
-    TZelBaseForm* other = module->GetFormInstance("TChildForm");
     EXPECT_EQ(main->JSForm().FullPage(), c.MainFullPage) << c.Mode;
-    EXPECT_FALSE(other->JSForm().FullPage()) << c.Mode;  // only the main form fills the page
     const std::string text = Render(*main);
     // Compares presence with the expected flag, so the mfWindow round also proves that the main
     // form is not rendered into the page body.
     EXPECT_EQ(Has(text, JSName(main->FormWindowObject()) + ".render(document.body);"), c.MainFullPage) << text;
+    // A mask aimed at the form covers its window, or its form panel when it fills the page.
+    EXPECT_EQ(main->MaskTargetObject(), c.MainFullPage ? main->JSForm().FormPanel() : main->JSForm().Window())
+        << c.Mode;
+
+    // Made in a request of its own, the second form is an ordinary window in both modes.
+    NextEvent(*main);
+    TZelBaseForm* other = module->GetFormInstance("TChildForm");
+    EXPECT_FALSE(other->JSForm().FullPage()) << c.Mode;  // only the main form fills the page
+    EXPECT_EQ(other->MaskTargetObject(), other->JSForm().Window()) << c.Mode;
+    const std::string second = Render(*other);
+    EXPECT_FALSE(Has(second, JSName(other->FormWindowObject()) + ".render(document.body);")) << second;
     TearDown();
   }
 }
 
 TEST_F(WindowDetailsTest, ThePageBehindTheWindowsHasTheServersColourAndTheModulesPicture) {
-  Begin("  BGColor = clRed\n");
-  module->Background().SetUrl("files/back.png");
-  TZelBaseForm* main = module->GetFormInstance("TDetailForm");
-  const std::string text = Render(*main);
-  // The colour name clRed arrives as #FF0000, and the picture's address follows it in the same
-  // style string.
-  EXPECT_TRUE(Has(text, "style:\"background:#FF0000;background-image: url(files/back.png)\"")) << text;
-  TearDown();
-
-  // Without a picture only the colour; a full page has no background of its own.
-  Begin("  MainFormDisplayMode = mfPage\n");
-  const std::string page = Render(*module->GetFormInstance("TDetailForm"));
-  EXPECT_TRUE(Has(page, "style:\"background:none\"")) << page;
-  TearDown();
-  Begin();
-  const std::string plain = Render(*module->GetFormInstance("TDetailForm"));
-  // The closing quote right after the semicolon is part of the match, so a picture following the
-  // colour would fail the check.
-  EXPECT_TRUE(Has(plain, "style:\"background:#004080;\"")) << plain;  // the default BGColor
+  struct Case {
+    const char* Lines;
+    const char* Picture;  // empty: none is set
+    const char* Style;
+  };
+  // The colour name clRed arrives as #FF0000, the default BGColor is #004080, and the picture's
+  // address follows the colour in the same style string.
+  const std::vector<Case> cases = {
+      {"  BGColor = clRed\n", "files/back.png", "background:#FF0000;background-image: url(files/back.png)"},
+      {"  BGColor = clRed\n", "", "background:#FF0000;"},
+      {"", "files/back.png", "background:#004080;background-image: url(files/back.png)"},
+      {"", "", "background:#004080;"},
+      // A full page has no background of its own, whatever the colour.
+      {"  MainFormDisplayMode = mfPage\n", "", "background:none"},
+      {"  MainFormDisplayMode = mfPage\n  BGColor = clRed\n", "", "background:none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Style);
+    Begin(c.Lines);
+    if (*c.Picture) module->Background().SetUrl(c.Picture);
+    const std::string text = Render(*module->GetFormInstance("TDetailForm"));
+    // The closing quote is part of the match, so a picture following a colour that should stand
+    // alone would fail the check.
+    EXPECT_TRUE(Has(text, "style:\"" + std::string(c.Style) + "\"")) << text;
+    TearDown();
+  }
 }
 
 TEST_F(WindowDetailsTest, TheWindowIconComesWithTheFirstShowAndFollowsChanges) {
@@ -235,21 +255,51 @@
   TZelBaseForm* child = module->GetFormInstance("TChildForm");
   child->SetFormStyle(fsMDIChild);
   // The answer depends on both styles at once: fsMDIChild on the child and fsMDIForm on the main
-  // form. The checks at the end change one side at a time and expect false for each half, so it
-  // has to follow later style changes.
+  // form. The checks at the end go through every pair of styles on the same two forms, so it has
+  // to follow later style changes.
   EXPECT_TRUE(child->ConfinedToMainForm());
   const std::string text = Render(*child);
   const std::string childWindow = JSName(child->JSForm().Window());
   EXPECT_TRUE(Has(text, "constrain:true,constrainTo:" + JSName(main->FormWindowObject()) + ".getEl()")) << text;
   EXPECT_TRUE(Has(text, JSName(main->JSForm().Window()) + ".add(" + childWindow + ");")) << text;
 
-  // An MDI child of an ordinary main form, or an ordinary window, floats freely.
-  main->SetFormStyle(fsNormal);
-  EXPECT_FALSE(child->ConfinedToMainForm());
-  child->SetFormStyle(fsNormal);
-  main->SetFormStyle(fsMDIForm);
-  EXPECT_FALSE(child->ConfinedToMainForm());
-  EXPECT_FALSE(main->ConfinedToMainForm());
+  // With any other pair the window floats freely, and the main form is never confined to itself.
+  const std::vector<TFormStyle> styles = {fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop};
+  for (TFormStyle mainStyle : styles) {
+    main->SetFormStyle(mainStyle);
+    for (TFormStyle childStyle : styles) {
+      child->SetFormStyle(childStyle);
+      EXPECT_EQ(child->ConfinedToMainForm(), mainStyle == fsMDIForm && childStyle == fsMDIChild)
+          << "main " << mainStyle << ", child " << childStyle;
+    }
+    EXPECT_FALSE(main->ConfinedToMainForm()) << "main " << mainStyle;
+  }
+}
+
+TEST_F(WindowDetailsTest, TheScriptConfinesAWindowOnlyWhenBothFormsHaveTheirMDIStyle) {
+  struct Case {
+    TFormStyle Main, Child;
+    bool Confined;
+  };
+  // The confined pair is the control: it fails when the script's wording changes, so the other two
+  // cannot pass just because their text is out of date.
+  const std::vector<Case> cases = {
+      {fsNormal, fsMDIChild, false}, {fsMDIForm, fsNormal, false}, {fsMDIForm, fsMDIChild, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("main " + std::to_string(c.Main) + ", child " + std::to_string(c.Child));
+    Begin();
+    TZelBaseForm* main = module->GetFormInstance("TDetailForm");
+    main->SetFormStyle(c.Main);
+    Render(*main);
+    NextEvent(*main);
+    TZelBaseForm* child = module->GetFormInstance("TChildForm");
+    child->SetFormStyle(c.Child);
+    const std::string text = Render(*child);
+    const std::string added = JSName(main->JSForm().Window()) + ".add(" + JSName(child->JSForm().Window()) + ");";
+    EXPECT_EQ(Has(text, "constrainTo:" + JSName(main->FormWindowObject()) + ".getEl()"), c.Confined) << text;
+    EXPECT_EQ(Has(text, added), c.Confined) << text;
+    TearDown();
+  }
 }
 
 TEST_F(WindowDetailsTest, AFormsWindowPlacedIntoAnotherFormsContainerLivesInItsItems) {
@@ -407,6 +457,10 @@
                       "end\n");
   EXPECT_EQ(module->BackgroundURL(), "files/desk.jpg");
   EXPECT_EQ(module->LoginBackgroundURL(), "files/login.jpg");
+  // Behind the main form lies the first picture, over the default colour, and not the login one.
+  const std::string text = Render(*module->GetFormInstance("TDetailForm"));
+  EXPECT_TRUE(Has(text, "style:\"background:#004080;background-image: url(files/desk.jpg)\"")) << text;
+  EXPECT_FALSE(Has(text, "files/login.jpg")) << text;
 }
 
 // Works on form text alone and needs no server or session, hence a plain TEST without the fixture.
